When a cloud contract test fails, the output gives only the failed expectation. The fixture has kept what the library logged, and its scripted server remembers each request, yet both vanish with the fixture. A failed check on the log then says no more than "false".

A failed test that uses the fixture should print the end of the library's log and the latest requests its server got to standard output. The printout should be bounded and safe for a terminal, and should leave out request headers and body contents. Passing tests should print nothing extra.

The fixture routes the library's text log into a list guarded by a mutex and points the library at its own scripted server. So when a test ends, the fixture holds both sides of the story: what the library logged and what reached the server. The destructor does nothing with either. It calls Logging::SetTextSink({}) and the fixture goes away.

That hurts most where a check returns only a bool. tls_test.cpp contains EXPECT_TRUE(LogHolds("as ca_file")), and hostile_answers_test.cpp searches for "CloudClient Get" from a given line on. If such an expectation fails, googletest prints the expression and that it was false. The lines that were searched are not shown, so the next step is to add a print by hand and run the test again. For a failure that depends on timing, that second run may well pass.

I could improve single helpers instead, for example by letting a failed search describe itself. But that search returns a bool and may be used to expect an absence, so it cannot know whether false is bad news. Individual tests can stream a line of the log into their message, as with_reference_cloud_test.cpp does with Log().back(), but that has to be remembered at every expectation. The destructor is the one place that runs after every test of the fixture and can ask googletest whether the test has failed.

HasFailure() is a static member of testing::Test and still refers to the running test while its fixture is being destroyed. It is true for fatal and non-fatal failures alike, and it is false for a skipped test, which should stay quiet. A TearDown override would be the other natural hook, but it would have to be declared in the header. A derived fixture that overrides it could also forget to call the base version. The destructor already exists and cannot be bypassed that way.

The order inside the destructor matters. The sink has to be cleared first, because SetTextSink promises that the earlier function is neither running nor called again once it returns. After that no library thread appends to the list, and the report shows a finished log. The server is a member, so it is still alive in the destructor's body, and Requests() returns a copy. I take the log through Log(), which is the ordinary way to read it and costs nothing worth saving on a failed test.

I write to std::cout and not through ADD_FAILURE(). A further failure would count as a second fault in the result, although the report is only context for the first one. It could also throw out of a destructor when googletest is configured to throw on failure. Googletest itself prints to standard output, so the report appears just below the messages it explains, and the explicit flush keeps it there even if the process dies soon afterwards.

The report needs bounds. A test with repeats or many calls can log a lot, and the cause is usually near the end, so I keep the newest 40 log lines and the newest 20 requests. The heading always gives the full count and says how many entries were left out at the front. With 42 log lines, the heading reads "Library log: 42, the first 2 left out", and the first line shown is number 2. With 40 or fewer lines nothing is left out, and the heading carries only the count.

The entries are numbered from zero on purpose. LogHolds takes a start position into the same list, and LogLines gives its size, so a number in the printout can be compared directly with the position a test passed. The requests get the same numbering, which matches their index in the vector that Requests() returns. Numbering the shown part afresh from zero would look tidier, but it would break that correspondence as soon as something is left out.

Some of these tests feed hostile answers to the library, so a log line may contain bytes that a terminal should not receive raw. I therefore print only the ASCII characters from space to tilde as they are and write every other byte as a backslash, an x and two hexadecimal digits. An "a" followed by CR and LF becomes a\x0d\x0a, which also keeps each entry on one line. A backslash that is already in the text stays a single one, because doubling it would make quoted JSON harder to read. The small ambiguity is acceptable in output meant for people.

A single entry is limited to 300 bytes of its source, followed by a count of what was cut: 307 letters give 300 letters and " (7 more bytes)". The limit applies to source bytes, so escapes can make the printed line longer, but never more than four times as long. For a request I put the connection number and the body size before the method and target, so that a very long target cannot push them out of the shown part. Headers and body contents stay out altogether. A test's tokens have no business in build output, and large upload bodies would bury the rest.

The escape needs two lower-case hexadecimal digits per byte, which is exactly what Sha256 produces for its digest. I move that step into one small helper that both use. Sha256 still takes the high half of the byte first and then the low half, from the same digit string, so a byte of 0x0a gives "0a" as before. This matters, because upload_calls_test.cpp uses the digest as a key.

The text of the report should be built by a function that takes the log lines and the requests as arguments and knows nothing of the fixture. Otherwise only a deliberately failing test could exercise it. With a plain function, one line "first", one line "second" and one POST to /files with a two-byte body on connection 3 give a complete string that a test can compare. Today the same data at the end of a failed test prints nothing at all.

The tests should pin down four things: the exact form with its numbering, the form with no lines and no requests, the cut at the front with the original numbers kept, and the treatment of unprintable and overlong entries. For the last, exactly 300 bytes must come back unchanged, because an off-by-one error there would announce zero more bytes or lose one silently. The condition in the destructor itself stays without a test, since proving it would need a test that fails. It is a single line, and I would rather keep it obvious than build machinery around it. Everything new besides the printout lives in an unnamed namespace, so nothing changes for the files that use the fixture, and the comment at the top of the file has to mention what the destructor now does.

@@ -2,7 +2,9 @@
  * Provides the fixture for the cloud contract tests and the helpers they share. The constructor
  * routes the library's text log into a list guarded by a mutex, points the library at the
  * fixture's scripted server with patient timeouts and no repeats, and installs a login with
- * "live-token". The destructor removes the log sink again. Settings is recomputed from the early
+ * "live-token". The destructor removes the log sink again and, when the test has failed, prints the
+ * end of that log and the latest requests to the server, in a form that the tests at the end of
+ * this file pin down. Settings is recomputed from the early
  * flag each time; GiveUpEarly and ConfigureRepeats put a changed copy in force. The free helpers
  * make repeatable bytes, parse and write compact JSON, look up map keys, hash with SHA-256, strip
  * Host headers and time work.
@@ -13,12 +15,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <random>
 
 #include "interfaces/logging/log_settings.h"
 
 namespace Drive::Testing {
+
+namespace {
+
+// Bounds of a failure report: the newest log lines and requests, and the bytes shown of each.
+constexpr std::size_t reportedLines = 40;
+constexpr std::size_t reportedRequests = 20;
+constexpr std::size_t reportedWidth = 300;
+
+void AppendHex(std::string& text, unsigned char byte) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0xF];
+}
+
+// One line that is safe for a terminal: whatever is not printable ASCII becomes \xNN. A backslash
+// of the text itself stays as it is.
+std::string Printable(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), reportedWidth);
+    std::string text;
+    for (std::size_t at = 0; at < shown; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[at];
+        } else {
+            text += "\\x";
+            AppendHex(text, byte);
+        }
+    }
+    if (shown < bytes.size()) text += " (" + std::to_string(bytes.size() - shown) + " more bytes)";
+    return text;
+}
+
+// The numbers are positions in the whole list, as LogHolds takes them, also when the front is left
+// out.
+void AppendNewest(std::string& report, const std::string& title, const std::vector<std::string>& entries,
+                  std::size_t most) {
+    const std::size_t leftOut = entries.size() - std::min(entries.size(), most);
+    report += title + ": " + std::to_string(entries.size());
+    if (leftOut > 0) report += ", the first " + std::to_string(leftOut) + " left out";
+    report += "\n";
+    for (std::size_t at = leftOut; at < entries.size(); ++at) {
+        report += "  " + std::to_string(at) + ": " + Printable(entries[at]) + "\n";
+    }
+}
+
+// Headers and body contents stay out; the target comes last because it may be cut.
+std::string FailureReport(const std::vector<std::string>& lines, const std::vector<SeenRequest>& requests) {
+    std::vector<std::string> calls;
+    for (const SeenRequest& request : requests) {
+        calls.push_back("connection " + std::to_string(request.connection) + ", body of " +
+                        std::to_string(request.body.size()) + " bytes: " + request.method + " " + request.target);
+    }
+    std::string report;
+    AppendNewest(report, "Library log", lines, reportedLines);
+    AppendNewest(report, "Requests to the scripted server", calls, reportedRequests);
+    return report;
+}
+
+}  // namespace
 
 CloudTest::CloudTest() {
     // Records may arrive from the library's own threads, hence the lock. The lambda captures this,
@@ -34,7 +95,11 @@
     Cloud::DriveAccount::OnRefresh({});
 }
 
-CloudTest::~CloudTest() { Logging::SetTextSink({}); }
+CloudTest::~CloudTest() {
+    // Without the sink no thread adds lines any more, so the report shows the finished log.
+    Logging::SetTextSink({});
+    if (HasFailure()) std::cout << FailureReport(Log(), server.Requests()) << std::flush;
+}
 
 // early shortens connect, idle and control to 1, 1 and 2 seconds instead of 5, 10 and 20. repeats
 // is always 0 here.
@@ -122,10 +187,7 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     std::string text;
-    for (const unsigned char byte : digest) {
-        text += "0123456789abcdef"[byte >> 4];
-        text += "0123456789abcdef"[byte & 0xF];
-    }
+    for (const unsigned char byte : digest) AppendHex(text, byte);
     return text;
 }
 
@@ -143,4 +205,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
 }
 
+namespace {
+
+TEST(FailureReport, NumbersLinesAndRequestsFromZero) {
+    SeenRequest request;
+    request.method = "POST";
+    request.target = "/files";
+    request.body = "{}";
+    request.connection = 3;
+    EXPECT_EQ(
+        "Library log: 2\n  0: first\n  1: second\n"
+        "Requests to the scripted server: 1\n  0: connection 3, body of 2 bytes: POST /files\n",
+        FailureReport({"first", "second"}, {request}));
+    EXPECT_EQ("Library log: 0\nRequests to the scripted server: 0\n", FailureReport({}, {}));
+}
+
+TEST(FailureReport, KeepsTheNewestLinesWithTheirNumbers) {
+    std::vector<std::string> lines;
+    for (int number = 0; number < 42; ++number) lines.push_back("record " + std::to_string(number));
+    const std::string report = FailureReport(lines, {});
+    EXPECT_EQ(0u, report.find("Library log: 42, the first 2 left out\n  2: record 2\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("\n  41: record 41\n")) << report;
+}
+
+TEST(FailureReport, ShowsEntriesPrintableAndBounded) {
+    EXPECT_EQ("a\\x0d\\x0a\\x00\\xff", Printable(std::string("a\r\n\0\xff", 5)));
+    EXPECT_EQ(std::string(300, 'x'), Printable(std::string(300, 'x')));
+    EXPECT_EQ(std::string(300, 'x') + " (7 more bytes)", Printable(std::string(307, 'x')));
+}
+
+}  // namespace
+
 }  // namespace Drive::Testing
